The herringbone and terrazzo floor textures show joins where they repeat: plank tones jump and coloured chips are cut off at the texture's edge. Both should tile without a visible join, because the floor repeats them. Small shifts in plank tones and chips are fine.

Both patterns draw a per-cell variation from an index that keeps counting across the texture, although the texture is meant to repeat. In `Herringbone`, `x` and `y` run from 0 to 8, so crossing the whole texture raises `band` by 4, and `std::sin(band * 1.7f + ...)` does not have that period. In `Terrazzo`, the offset of `k * 0.37f` and `k * 0.61f` means that for `k` above 0 the texture's edge falls inside a cell. The two parts of that cell get different indices and therefore different values of `h`, on which the chip's centre and size probably depend.

Two inputs show it. In `Herringbone` at `x` = 2.5, the points `y` = 7.9 and `y` = 0.1 lie 0.2 apart across the edge, yet `band` is 5 and 1, so `tone` is about 0.56 and 0.80. With `band` taken modulo 4, both points get band 1 and a tone of 0.80. In `Terrazzo` with `k` = 1 there are 9 cells. At `v` = 0.02, `u` = 0.99 falls in cell 9 and `u` = 0.01 in cell 0, so the sine's argument is 117.9082 and 1. Wrapped by `cells`, both indices are 0 and both arguments are 1.

Removing the terrazzo offsets would also stop the cuts, but the comment there says that they keep the colours out of a common raster. So I wrap only the index that feeds the hash. `cu` and `cv` must stay unwrapped, since the position inside the cell has to be measured from the real cell corner. The first colour has no offset, so its indices stay below `cells` and its chips do not change. All indices are non-negative, so `std::fmod` is safe.

The visible cost is that some planks change tone and some chips near the far edges move. I place `band` beside `tone` so that the period and its reason stand together. A test can compare the herringbone's top and bottom texels in column 80, in the middle of an even column, and expect equal colours.

@@ -157,7 +157,6 @@
 std::shared_ptr<engine::Texture2D> Herringbone(vec4 light, vec4 dark) {
     return Pattern(256, [=](float u, float v) {
         float x = u * 8.0f, y = v * 8.0f;
-        float band = std::floor((x + y) / 2.0f);
         bool flip = static_cast<int>(std::floor(x)) % 2 == 0;
         // Even and odd columns follow opposite diagonals. Adding 16 keeps y - x, which can come
         // close to -8, positive for fmod; as a multiple of the period 2 it does not move the
@@ -167,6 +166,9 @@
         // `a` runs from 0 to 2 and t from 0 to 1, so the distance along `a` is halved to put both
         // on the same scale before the smaller is taken.
         float seam = std::min(std::min(t, 1.0f - t), std::min(a, 2.0f - a) * 0.5f);
+        // Crossing the whole texture, 8 units of x or y, raises the band by 4. Counting it modulo 4
+        // gives a plank that runs over the edge the same tone on both sides.
+        float band = std::fmod(std::floor((x + y) / 2.0f), 4.0f);
         float tone = 0.5f + 0.5f * std::sin(band * 1.7f + (flip ? 0.8f : 2.1f));
         vec4 c = glm::mix(light, dark, 0.3f * tone);
         return glm::mix(glm::mix(dark, vec4(0.3f, 0.2f, 0.12f, 1.0f), 0.3f), c, glm::clamp(seam * 40.0f, 0.0f, 1.0f));
@@ -199,9 +201,13 @@
             float cells = 7.0f + static_cast<float>(k) * 2.0f;
             float gu = u * cells + static_cast<float>(k) * 0.37f, gv = v * cells + static_cast<float>(k) * 0.61f;
             float cu = std::floor(gu), cv = std::floor(gv);
+            // The offset lets the texture's edge run through cells, whose other part then lies at
+            // the opposite edge, `cells` further on. Wrapping the indices gives both parts the same
+            // number below, and so the same chip. Positions inside the cell still use cu and cv.
+            float wu = std::fmod(cu, cells), wv = std::fmod(cv, cells);
             // A repeatable pseudo-random number for the cell. fmod keeps the sine's sign, hence
             // the abs on the next line, which brings it into 0 to 1.
-            float h = std::fmod(std::sin(cu * 12.9898f + cv * 78.233f + static_cast<float>(k)) * 43758.5453f, 1.0f);
+            float h = std::fmod(std::sin(wu * 12.9898f + wv * 78.233f + static_cast<float>(k)) * 43758.5453f, 1.0f);
             h = std::abs(h);
             // The centre stays between 0.3 and 0.7 of the cell. The largest chip, 0.16 plus half
             // its soft edge, is about 0.175, so it does not touch the cell's border.
